When a voice upload is refused because the device is not registered or its access code is invalid, and that refusal arrives with status 404, 405 or 415, it is reported as missing voice support on the service. It should end the flush instead, since the refusal concerns every message.

`mediaDeferral` decides whether a failed voice upload keeps only its own message queued or ends the flush, which it signals with null. Apart from `media_storage_full` and `media_not_found`, it looks at the status before any other code, and 404, 405 and 415 all become `kVoiceUnsupported`. `isMessageRefusal` does treat `invalid_registration_code` and `device_not_registered` as refusals that end the flush, but the status branch returns before that knowledge can matter. The user is then told to have the service upgraded when the device itself is the problem, and the flush goes on to messages that the relay will refuse for the same reason.

Take an `ApiException` with code `device_not_registered` and status 404. Today `isMessageRefusal` returns false for it, while `mediaDeferral` returns a new exception carrying `kVoiceUnsupported`, so the two functions contradict each other. With the change `mediaDeferral` returns null, and `isMessageRefusal` still returns false. A 404 with the default code `request_failed` still becomes `kVoiceUnsupported`, because that is how a relay without media routes probably answers.

I could call `isMessageRefusal` ahead of the status branch, and that would leave the result for statuses such as 408 and for failures outside the 4xx range as it is, but it would bring in all of its status checks where only the two codes matter. Testing the two codes directly is narrower. Both functions need the same pair of codes, so I put the test into one small helper, `refusesDevice`, which keeps the two lists from drifting apart. The comment above `mediaDeferral` also has to name this exception to the upgrade text.

The statuses that the relay really sends with these two codes still have to be checked; the helper deliberately ignores the status, so the answer does not affect correctness. The upload path in the chat controller already takes the result as an `exception_ptr`, and null is an established answer there. A test should pin null for both codes with 404, 405 and 415, the upgrade text for a plain 404, and the original failure for `media_not_found` with 404.

@@ -40,6 +40,13 @@
     {"media_exists", 409},
     {"payload_too_large", 413},
 }};
+
+// The relay refuses the device itself or its access code: every request of this device meets the
+// same refusal, whatever status it comes with.
+bool refusesDevice(const ApiException& refusal) {
+    return refusal.code() == "invalid_registration_code" ||
+           refusal.code() == "device_not_registered";
+}
 
 }  // namespace
 
@@ -138,18 +145,19 @@
     const int status = refusal->status().value_or(0);
     if (status < 400 || status > 499) return false;
     if (status == 401 || status == 408 || status == 426 || status == 429) return false;
-    return refusal->code() != "invalid_registration_code" &&
-           refusal->code() != "device_not_registered";
+    return !refusesDevice(*refusal);
 }
 
 // A refused clip, a full or missing media store, a relay without media routes (404, 405, 415
 // other than a missing clip, which becomes the upgrade text) or any other refusal of this upload.
+// A refusal of the device or its access code is none of these, even with a 404: it ends the flush.
 std::exception_ptr Outbox::mediaDeferral(const std::exception_ptr& failure) {
     const RelayFailure relay = classifyRelayFailure(failure);
     if (relay.kind == RelayFailure::Kind::Format) return failure;
     if (!relay.refusal) return nullptr;
     const ApiException& e = *relay.refusal;
     if (e.code() == "media_storage_full" || e.code() == "media_not_found") return failure;
+    if (refusesDevice(e)) return nullptr;
     const int status = e.status().value_or(0);
     if (status == 404 || status == 405 || status == 415) {
         return std::make_exception_ptr(ApiException(kVoiceUnsupported));
